The curve table and the fixed-blob history table in the history file offer the same work by test: store a point, read a page, count the rows and remove them. Each table still spells out its own locking, row building and table name for this, and a curve row is put together separately in both `HistoryVectorSaveData` and `HistoryVectorSaveRow`. A rule changed in one place can easily be missed in another. Please give these operations one shared implementation, with the real differences between the tables stated once. Callers must get the same rows, results, error lines and stored data as today.

Two tables of the history file do the same job with different payload columns. `qnr_device_history_vector` holds a payload of any length, and `qnr_device_history` holds a fixed field of 2048 bytes. Part of the work by test is already shared through `work_id_page`, `remove_work_id` and `work_id_count_sql`. Everything around those helpers is still written per table: taking `db_mutex`, passing `history_db`, filling the row, stamping it and naming the table.

The clearest symptom is the building of a row. `HistoryVectorSaveData` sets `data_id`, copies the payload when `bytes` is set and `length` is above 0, and stamps `added_datetime`. `HistoryVectorSaveRow` repeats the same three steps for the same type, and `HistorySaveData_db` repeats them again with a different copy. If the stamp or the handling of an empty payload ever changes, three functions have to change together, and nothing in the code ties them to each other.

The count has a quieter problem. `work_id_count_sql` takes the table name as a text argument, while every other helper selects its table through the record type. A call with the wrong literal compiles and counts the wrong table, and the number it returns looks perfectly plausible. The name belongs next to the record type, so that choosing the type also chooses the name.

I therefore want one class template, `HistoryRows<T>`, that carries the work by test for a table, and a small `HistoryTraits<T>` that states what differs. Only two things differ: the table name in the count statement and the way the bytes reach `original_data`. With both in one specialisation per table, a reader sees the whole difference at a glance, and the facade functions only choose a table.

The obvious alternative is to add more free function templates beside the existing ones. That would work, but each of them would need the handle, the mutex and the table name as further arguments, and each facade function would still have to pass them correctly. A class that is constructed with the handle and the mutex takes them once. I also prefer it to a common base for the two record classes, because those are mapped persistent types and their declarations should not change for the convenience of this file.

The handle needs some care. `Init` can reopen the files, so `history_db` may be replaced during the life of the facade, probably under the same lock. `HistoryRows` must therefore hold a reference to the handle, not a copy, and look at it only after it has taken the mutex. A copy made in the constructor would read the shared pointer before the lock is held, which the present functions avoid. Each facade function creates the object for one call only, so the references cannot outlive the facade.

The time stamp has the opposite requirement. `HistoryVectorSaveData` takes it before locking, on purpose, so that waiting for another database call does not shift the time of the point. In the shared version `save` first calls `new_row`, which stamps the row, and takes the lock afterwards. `new_row` is a static function, so `HistoryVectorSaveRow` can use it as well before it takes its own lock.

`HistoryVectorSaveRow` should use only `new_row` and not `save`. Its row goes into the same transaction as the totals of the test record, and its `work_id` is copied from the record that is found. `new_row` therefore leaves `work_id` alone, and `save` sets it separately. A call with work id 0 still files the point under the newest test, because that value comes from the record and not from the argument.

The payload rules have to survive exactly. When `HistorySaveData_db` gets 3000 bytes today, `n` is 2048, the first 2048 bytes are copied and the last 952 are dropped. With 100 bytes, the remaining 1948 stay zero. The specialisation for `qnr_device_history` keeps the same limit and the same `memcpy`, so both inputs give the same stored blob. For the curve table, 3000 bytes are still stored as 3000 bytes, and null bytes or length 0 still store a row with an empty payload.

The two ways of paging share everything except their condition and clause. I put the lock, the read transaction and the `HistoryGetList: ` error line into one private function, `list`, which receives the query as a callable. The query is then still built inside the read. With ids 5, 9 and 12 in a test, `after_id` 5 and `count` 2 give rows 9 and 12, both under the present lines and through `page_after`.

For the count of work id 7 in the curve table, the statement today is `SELECT COUNT(*) FROM qnr_device_history_vector WHERE work_id = 7`. `count_sql` produces the same text, with the name taken from the traits. `HistoryVectorGetWordIdCount` also writes that text to the debug log, which the fixed-blob count does not do, so I keep that line in the facade function. The line will now be written before the lock is taken and the text is built a second time for it. The message is unchanged, and the cost is a short string.

`count_of` is defined further down, behind the raw statement code it runs. Its arguments inside the class template do not depend on `T`, so the compiler looks the name up where the template is defined. A declaration in the first unnamed namespace solves that without moving the statement code, since both unnamed namespaces in the file are the same one. I also include `<mutex>` directly, because the new class holds a reference to a `std::mutex`.

I limit the work to the operations that store a point or select rows by work id. Adding, updating or loading a single row object has neither a payload to build nor a table name to spell, so moving those would only add another layer. The error labels of the shared operations are already the same for both tables: `SaveDataEvent `, `HistoryGetList: ` and `HistoryRemoveWorkId: `. They can therefore stand once in the class with no change to the output. `page_after` is available for both record types, but it is compiled only for the curve table, which is the only one that offers it.

The tests already store a 3-byte point in the fixed-blob table under work id 9 and check counts of 2 and 3 in the two tables, so they exercise the new path as it stands. Worth pinning down as well are a 3000-byte point in each table, which must come back as 2048 and 3000 bytes, and a curve row with null bytes, which must be stored empty. A save through `HistoryVectorSaveRow` with work id 0 should also be checked to carry the newest record's work id, since its row now comes from the shared builder.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,65 +17,134 @@
 
 namespace {
 
-// The curve and fixed-blob history tables share their per-test operations.
+// Defined below, with the count statement it runs.
+int count_of(const DbPtr& db, const std::string& sql);
+
+// What differs between the curve table and the fixed-blob table: the table's name and the way a
+// point's bytes become the payload of a row.
 template <class T>
-std::vector<boost::shared_ptr<T>> work_id_page(const DbPtr& db, int work_id, int offset, int count) {
-    typedef std::vector<boost::shared_ptr<T>> V;
-    return run_read<V>(db, out("HistoryGetList: ", ""), V(), [&](database& d, odb::transaction&) {
+struct HistoryTraits;
+
+template <>
+struct HistoryTraits<qnr_device_history_vector> {
+    static constexpr const char* table = "qnr_device_history_vector";
+    // With null bytes or length 0 the payload stays empty, and the row is still stored.
+    static void set_payload(qnr_device_history_vector& row, const unsigned char* bytes, unsigned length) {
+        if (bytes && length > 0) row.original_data.assign(bytes, bytes + length);
+    }
+};
+
+template <>
+struct HistoryTraits<qnr_device_history> {
+    static constexpr const char* table = "qnr_device_history";
+    // The payload field is 2048 bytes: a longer point is cut to that size, the rest stays zero.
+    // With length 3000 the last 952 bytes are dropped; with length 100 the other 1948 bytes stay
+    // zero. The length itself is not stored, so a reader cannot tell padding from zero bytes in
+    // the data. Null bytes store an all-zero payload.
+    static void set_payload(qnr_device_history& row, const unsigned char* bytes, unsigned length) {
+        const unsigned size = static_cast<unsigned>(sizeof(row.original_data));
+        const unsigned n = length > size ? size : length;
+        if (bytes && n > 0) std::memcpy(row.original_data, bytes, n);
+    }
+};
+
+// Storing a point and the operations by work id, for either history table. Each operation takes the
+// facade's lock itself. The handle is kept by reference and read under that lock only, because
+// opening the files again replaces it.
+template <class T>
+class HistoryRows {
+public:
+    typedef std::vector<boost::shared_ptr<T>> Rows;
+
+    HistoryRows(const DbPtr& db, std::mutex& mutex) : db_(db), mutex_(mutex) {}
+
+    // A row with its payload and the present time; the work id is left to the caller.
+    static T new_row(unsigned data_id, const unsigned char* bytes, unsigned length) {
+        T row;
+        row.data_id = data_id;
+        HistoryTraits<T>::set_payload(row, bytes, length);
+        row.added_datetime = local_now_seconds();
+        return row;
+    }
+
+    // The table name is a literal and the id prints as plain digits, so the statement is built as
+    // text with nothing to bind.
+    static std::string count_sql(unsigned work_id) {
+        return std::string("SELECT COUNT(*) FROM ") + HistoryTraits<T>::table +
+               " WHERE work_id = " + std::to_string(work_id);
+    }
+
+    // 1 stored, 0 not stored.
+    int save(unsigned data_id, unsigned work_id, const unsigned char* bytes, unsigned length) {
+        // The stamp is taken before the lock, so time spent waiting for another database call does
+        // not shift it.
+        T row = new_row(data_id, bytes, length);
+        row.work_id = work_id;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return add4(db_, row, out("SaveDataEvent ", ":")) ? 1 : 0;
+    }
+
+    Rows page(int work_id, int offset, int count) {
         // The condition comes first and the order and limit text is appended to it. The cast
         // matches the unsigned column, so a work id of -1 would look for 4294967295.
-        return all_of(d.query<T>(work_id_is<T>(static_cast<uint32_t>(work_id)) +
-                                 page_clause("order by id limit ", offset, count)));
-    });
-}
-
-template <class T>
-bool remove_work_id(const DbPtr& db, unsigned work_id) {
-    return remove_where<T>(db, out("HistoryRemoveWorkId: ", ""),
-                           [work_id] { return work_id_is<T>(static_cast<uint32_t>(work_id)); });
-}
-
-// The table name is a literal in each caller and the id prints as plain digits, so the statement
-// is built as text with nothing to bind.
-std::string work_id_count_sql(const char* table, unsigned work_id) {
-    return std::string("SELECT COUNT(*) FROM ") + table + " WHERE work_id = " + std::to_string(work_id);
-}
+        return list([&] {
+            return work_id_is<T>(static_cast<uint32_t>(work_id)) + page_clause("order by id limit ", offset, count);
+        });
+    }
+
+    // Pages by id instead of by offset: the caller passes the last id it has seen, or 0 to start.
+    // With ids 5, 9 and 12, after_id 5 and count 2 give 9 and 12. Rows removed before after_id do
+    // not shift the next page, as they would with an offset.
+    Rows page_after(int work_id, uint32_t after_id, int count) {
+        typedef odb::query<T> Q;
+        return list([&] {
+            return (Q::work_id == Q::_val(static_cast<uint32_t>(work_id)) && Q::id > Q::_val(after_id)) +
+                   ("order by id limit " + std::to_string(count));
+        });
+    }
+
+    int count(unsigned work_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_of(db_, count_sql(work_id));
+    }
+
+    bool remove_work_id(unsigned work_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return remove_where<T>(db_, out("HistoryRemoveWorkId: ", ""),
+                               [work_id] { return work_id_is<T>(static_cast<uint32_t>(work_id)); });
+    }
+
+private:
+    // The rows that `query()` selects; none on an error.
+    template <class Query>
+    Rows list(Query query) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return run_read<Rows>(db_, out("HistoryGetList: ", ""), Rows(),
+                              [&](database& d, odb::transaction&) { return all_of(d.query<T>(query())); });
+    }
+
+    const DbPtr& db_;
+    std::mutex& mutex_;
+};
+
+typedef HistoryRows<qnr_device_history_vector> CurveRows;
+typedef HistoryRows<qnr_device_history> BlobRows;
 
 }  // namespace
 
 int Sqlite_db::HistoryVectorSaveData(unsigned data_id, unsigned work_id, const unsigned char* bytes, unsigned length) {
-    qnr_device_history_vector row;
-    row.data_id = data_id;
-    row.work_id = work_id;
-    // With null bytes or length 0 the payload stays empty, and the row is still stored.
-    if (bytes && length > 0) row.original_data.assign(bytes, bytes + length);
-    // The stamp is taken before the lock, so time spent waiting for another database call does not
-    // shift it.
-    row.added_datetime = local_now_seconds();
-    std::lock_guard<std::mutex> lock(db_mutex);
-    return add4(history_db, row, out("SaveDataEvent ", ":")) ? 1 : 0;
+    return CurveRows(history_db, db_mutex).save(data_id, work_id, bytes, length);
 }
 
 std::vector<boost::shared_ptr<qnr_device_history_vector>> Sqlite_db::HistoryVectorGetWorkIdList(int work_id, int offset,
                                                                                                int count) {
-    std::lock_guard<std::mutex> lock(db_mutex);
-    return work_id_page<qnr_device_history_vector>(history_db, work_id, offset, count);
+    return CurveRows(history_db, db_mutex).page(work_id, offset, count);
 }
 
 std::vector<boost::shared_ptr<qnr_device_history_vector>> Sqlite_db::HistoryVectorGetWorkIdListAfter(int work_id,
                                                                                                     uint32_t after_id,
                                                                                                     int count) {
-    // Pages by id instead of by offset: the caller passes the last id it has seen, or 0 to start.
-    // With ids 5, 9 and 12, after_id 5 and count 2 give 9 and 12. Rows removed before after_id do
-    // not shift the next page, as they would with an offset.
-    std::lock_guard<std::mutex> lock(db_mutex);
-    typedef odb::query<qnr_device_history_vector> Q;
-    typedef std::vector<boost::shared_ptr<qnr_device_history_vector>> V;
-    return run_read<V>(history_db, out("HistoryGetList: ", ""), V(), [&](database& d, odb::transaction&) {
-        return all_of(d.query<qnr_device_history_vector>(
-            (Q::work_id == Q::_val(static_cast<uint32_t>(work_id)) && Q::id > Q::_val(after_id)) +
-            ("order by id limit " + std::to_string(count))));
-    });
+    return CurveRows(history_db, db_mutex).page_after(work_id, after_id, count);
 }
 
 namespace {
@@ -128,10 +198,7 @@
                                     const unsigned char* bytes, unsigned length, qnr_data_management* record) {
     // The row's work_id is left out here on purpose of the lookup below: it is copied from the
     // record found, so a call with work id 0 files the point under the newest test.
-    qnr_device_history_vector row;
-    row.data_id = data_id;
-    if (bytes && length > 0) row.original_data.assign(bytes, bytes + length);
-    row.added_datetime = local_now_seconds();
+    qnr_device_history_vector row = CurveRows::new_row(data_id, bytes, length);
     const ErrLine e = out("HistoryVectorSaveRow ", ":");
     std::lock_guard<std::mutex> lock(db_mutex);
     try {
@@ -179,8 +246,7 @@
 }
 
 bool Sqlite_db::HistoryVectorRemoveWorkId(unsigned work_id) {
-    std::lock_guard<std::mutex> lock(db_mutex);
-    return remove_work_id<qnr_device_history_vector>(history_db, work_id);
+    return CurveRows(history_db, db_mutex).remove_work_id(work_id);
 }
 
 namespace {
@@ -218,10 +284,8 @@
 }  // namespace
 
 int Sqlite_db::HistoryVectorGetWordIdCount(unsigned work_id) {
-    std::lock_guard<std::mutex> lock(db_mutex);
-    const std::string sql = work_id_count_sql("qnr_device_history_vector", work_id);
-    LOG_DEBUG("pageSql = %s", sql.c_str());
-    return count_of(history_db, sql);
+    LOG_DEBUG("pageSql = %s", CurveRows::count_sql(work_id).c_str());
+    return CurveRows(history_db, db_mutex).count(work_id);
 }
 
 // The success flag of add4 is dropped, so unlike HistoryVectorSaveData the caller gets no result.
@@ -251,35 +315,21 @@
 }
 
 int Sqlite_db::HistorySaveData_db(unsigned data_id, unsigned work_id, const unsigned char* bytes, unsigned length) {
-    qnr_device_history row;
-    row.data_id = data_id;
-    row.work_id = work_id;
-    // The payload field is 2048 bytes: a longer point is cut to that size, the rest stays zero.
-    const unsigned n = length > sizeof(row.original_data) ? static_cast<unsigned>(sizeof(row.original_data)) : length;
-    // With length 3000, n is 2048 and the last 952 bytes are dropped; with length 100, the other
-    // 1948 bytes stay zero. The length itself is not stored, so a reader cannot tell padding from
-    // zero bytes in the data. Null bytes store an all-zero payload.
-    if (bytes && n > 0) std::memcpy(row.original_data, bytes, n);
-    row.added_datetime = local_now_seconds();
-    std::lock_guard<std::mutex> lock(db_mutex);
-    return add4(history_db, row, out("SaveDataEvent ", ":")) ? 1 : 0;
+    return BlobRows(history_db, db_mutex).save(data_id, work_id, bytes, length);
 }
 
 std::vector<boost::shared_ptr<qnr_device_history>> Sqlite_db::HistoryGetWorkIdList(int work_id, int offset, int count) {
-    std::lock_guard<std::mutex> lock(db_mutex);
-    return work_id_page<qnr_device_history>(history_db, work_id, offset, count);
+    return BlobRows(history_db, db_mutex).page(work_id, offset, count);
 }
 
 bool Sqlite_db::HistoryRemoveWorkId(unsigned work_id) {
-    std::lock_guard<std::mutex> lock(db_mutex);
-    return remove_work_id<qnr_device_history>(history_db, work_id);
+    return BlobRows(history_db, db_mutex).remove_work_id(work_id);
 }
 
 // Uses the same count path as the curve table, so an error also reads as 0, just like a test
 // without rows.
 int Sqlite_db::HistoryGetWordIdCount(unsigned work_id) {
-    std::lock_guard<std::mutex> lock(db_mutex);
-    return count_of(history_db, work_id_count_sql("qnr_device_history", work_id));
+    return BlobRows(history_db, db_mutex).count(work_id);
 }
 
 void Sqlite_db::HistoryAddEvent(qnr_device_history& obj) {
